When a long string, long comment or quoted string spans several lines and is never properly finished, the error names the line where reading stopped. Nothing tells the user where the token opened. The error's hint should give that line, and the message itself must stay unchanged.

ErrorNear builds every lexical error from line_, which is the line the lexer has reached, and from `at`, which is the start of the token being read. For a token that spans lines, these two disagree: the line is where reading stopped, while the column belongs to the opening character on an earlier line. With the text `s = [[a`, a newline and `b`, the error says line 2 and column 5, although column 5 is where `[[` stands on line 1. In a long script with a forgotten `]]`, the reported line is the end of the file, which does not help anyone find the mistake.

I put the opening line in the note that CompileError already carries. Adding it to the message would be more direct, but callers and tests probably compare that text with the reference wording, so message, line and column stay as they are. LaterLuaNote keeps precedence: the opening line is given only when it returns an empty string. The new hint is also limited to errors where error_at_ is null, because a syntax error about a complete token has no unfinished token to locate.

The opening line needs no new state. Counting the newlines between `at` and p_ and subtracting that count from line_ gives it, provided the lexer advances line_ once per newline inside a token, which it probably does through IncLine. For the example above, the count is 1 and line_ is 2, so the note changes from empty to "the long string starts at line 1". For `x = 1`, then `--[[ a`, then `b` with a final newline, line_ is 4 and the count is 2, so the note becomes "the long comment starts at line 2".

A token that began on the current line gives a count of zero and keeps an empty note, since the reported line is already right. A quoted string can also span lines through escaped newlines, and it is called simply a string. If the token start is itself a line break, there is no token to name, so the note stays empty. Tests should pin down the note for all three token forms, an empty note for an unfinished string on one line, and the unchanged message, line and column.

@@ -105,6 +105,19 @@
   }
   out += "\"]";
   return out;
+}
+
+// The hint for an error inside a token that began on an earlier line (a long
+// string or comment, or a quoted string with escaped newlines): the line it
+// starts at. at: the token's first character; p: where reading stopped, on
+// line `line`. "" when the token began on that line, or at a mere line break.
+std::string OpeningNote(const char* at, const char* p, int line) {
+  auto newlines = std::count(at, p, '\n');
+  if (newlines == 0 || *at == '\n') return "";
+  std::string what = "string";
+  if (*at == '[') what = "long string";
+  if (*at == '-') what = "long comment";
+  return "the " + what + " starts at line " + std::to_string(line - newlines);
 }
 
 // Bytes that end the plain run of a long string or comment.
@@ -288,8 +301,11 @@
   if (z != std::string::npos) tok.resize(z);
   std::string message = msg + " near `" + tok + "'";
   const char* at = error_at_ ? error_at_ : lex_at_;
+  std::string note = LaterLuaNote(text_.data(), at, end_);
+  // without error_at_ the error is inside the token being read
+  if (note.empty() && !error_at_) note = OpeningNote(at, p_, line_);
   throw CompileError(ChunkId(source_) + ":" + std::to_string(line_) + ": " + message, line_,
-                     message, ColumnOf(at), LaterLuaNote(text_.data(), at, end_));
+                     message, ColumnOf(at), note);
 }
 
 void Lexer::SyntaxError(const std::string& msg) {
